The size notice tells the user "Ctrl-C quits.", yet no end-to-end test ends a run while it stands. Its wrapping is checked at a single size, 20 x 6, so a break that is one column off elsewhere goes unseen. The common check of each ending also ignores whether the alternate screen, mouse reporting and cursor visibility are back to normal. Cover Ctrl-C and SIGTERM at the notice on every terminal type, check those modes after each tabled ending, and check the wrap one column narrower and at a wider size, including resizing between them.

The size notice is a state in which the program has to do two jobs at once. It explains why the normal screen is gone, and it still has to offer a way out. The present test checks only the first job, and at one size: it resizes to 6 rows by 20 columns, compares the rows, then restores 25 by 80 and ends with Esc from the list. The notice's own promise, "Ctrl-C quits.", is read as text and never acted on.

That matters because an ending from the notice probably takes a different path from an ending in the list. The program has just been resized, and whatever loop shows the notice has to react to the key and to a signal by itself. kEnds is the natural home for these cases, since each entry already goes through the checks for exit status, the shell's line, the cursor position and the blank row for the prompt. A separate test for the notice would have to repeat those checks, and would probably cover one terminal type only.

Two entries are enough: Ctrl-C, because the notice names it, and SIGTERM, because a signal does not arrive as a key. Both expect kUnchanged, as the SIGTERM entry for the editor does, because nothing has been saved. They share a small function, ShowSizeNotice, that waits for the list, shrinks the terminal and waits for the notice to be drawn.

The size in ShowSizeNotice needs some care. At 20 columns the 29 characters of "qv-color: QV.CFG not changed." would wrap, and RowHolding, which compares whole rows, would return 0 even if the program behaved correctly. At 60 columns the line fits and the terminal is still below the 80 columns that the notice asks for. I also keep 25 rows, because RowHolding always looks at rows 1 to 25, and I do not want to rely on what the harness returns for rows beyond the screen.

The checks after each ending also have a gap of their own. They establish that the text and the cursor position are right, but a run that left mouse reporting on would still pass, and the user would then get stray bytes in the shell at the first click. ExpectRestored in program_texts already states how a run must leave the terminal: alternate screen off, mouse mode none, cursor visible. I call it straight after WaitExit, before the ASSERT_NE on the row, so a missing line does not hide a wrong mode. I include program_texts.h directly, since the file now uses that namespace by name.

For the wrapping, I want sizes at which a fault of one column shows. At 20 columns "terminal of at least" fills the row exactly. At 19 columns it no longer fits, so "least" has to move down, and the rows become "qv-color needs a", "terminal of at", "least 80 x 24.", "This one is 19 x 6." and "Ctrl-C quits.". The fourth of these is exactly 19 characters long, so the same case also checks a full row at the new width.

In the other direction, 25 columns is the first width at which "qv-color needs a terminal" fits on one row. The rest of that sentence, "of at least 80 x 24.", follows on the second row, so the notice takes four rows instead of five. I use 5 rows there, which gives "This one is 25 x 5." on the third row, "Ctrl-C quits." on the fourth and a blank fifth. Under the present lines neither size is tried, so a wrap that wasted the last column at 25 would go unnoticed.

I run the three sizes in one session instead of starting the program for each. Going from 19 to 25 columns then also shows whether the notice is cleared before it is drawn again: row 5 held "Ctrl-C quits." before and must be empty afterwards. This changes what the test can wait for. "Ctrl-C quits." is already on the screen from the previous size, so waiting for it would return at once. The line that names the current size is different in each case, so the test builds that line from cols and rows and waits for it, then for quiet output.

I leave out widths between 20 and 25. At 24 columns "terminal of at least 80" would fit, and the expected break would depend on whether the program may split "80 x 24.", which the present expectations do not settle. Much wider sizes raise a similar question, namely whether the last two sentences may share a row. The sizes I pick avoid both questions.

The way back to 25 by 80 stays as it is, with one further check that "qv-color needs a" has left the screen before the title is awaited. Together, a failure should point to its cause: the trace names the ending or the size, and the row number follows each wrapped line. The comment at the top of the file has to mention the modes and the endings from the notice, because it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the whole program leaves behind on every terminal type and for every
 // way of ending: the shell's line on a row of its own with the prompt below
-// it, the user's own cursor shape; and the size notice on a narrow terminal.
+// it, the user's own cursor shape, the terminal's modes as they were; and the
+// size notice on a narrow terminal: its wrapping, and the ends while it stands.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,15 +9,27 @@
 #include <vector>
 
 #include "tests/e2e/harness.h"
+#include "tests/e2e/program_texts.h"
 #include "tests/e2e/sample_run.h"
 
 namespace {
 
+using program_texts::ExpectRestored;
 using sample::kCfg;
 using sample::kTitle;
 using sample::kUnchanged;
 using sample::OpenPlainGrey;
 using sample::RowHolding;
+
+// Narrows the terminal under the list until the size notice stands. 60 columns
+// still hold the shell's line on one row; RowHolding looks at all 25 rows.
+void ShowSizeNotice(Pty& pty) {
+  ASSERT_TRUE(pty.WaitText(kTitle));
+  pty.WaitQuiet();
+  pty.Resize(25, 60);
+  ASSERT_TRUE(pty.WaitText("Ctrl-C quits."));
+  pty.WaitQuiet();
+}
 
 const sample::RunEnd kEnds[] = {
     {"Esc in the list", true,
@@ -33,6 +46,18 @@
        pty.Signal(SIGTERM);
      },
      kUnchanged},
+    {"Ctrl-C at the size notice", true,
+     [](Pty& pty) {
+       ShowSizeNotice(pty);
+       pty.Key("Ctrl+c");
+     },
+     kUnchanged},
+    {"SIGTERM at the size notice", true,
+     [](Pty& pty) {
+       ShowSizeNotice(pty);
+       pty.Signal(SIGTERM);
+     },
+     kUnchanged},
     {"the start-up trap", false, sample::StartupTrapEndedByAKey, sample::kStartupLine},
 };
 
@@ -46,6 +71,7 @@
       Pty pty(o);
       c.end(pty);
       EXPECT_EQ(pty.WaitExit(), 0);
+      ExpectRestored(pty, c.name);
       int row = RowHolding(pty, c.line);
       ASSERT_NE(row, 0) << "the line alone on a row:\n" << pty.ScreenText();
       EXPECT_EQ(pty.CursorRow(), row + 1) << pty.ScreenText();
@@ -75,13 +101,31 @@
 TEST(EndsE2E, TheSizeNoticeWrapsToTheWidth) {
   Pty pty({.files = {{"QV.CFG", kCfg}}});
   ASSERT_TRUE(pty.WaitText(kTitle));
-  pty.Resize(6, 20);
-  ASSERT_TRUE(pty.WaitText("Ctrl-C quits."));
-  pty.WaitQuiet();
-  const std::vector<std::string> rows = {"qv-color needs a", "terminal of at least", "80 x 24.",
-                                         "This one is 20 x 6.", "Ctrl-C quits.", ""};
-  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(pty.RowText(static_cast<int>(r) + 1), rows[r]) << r + 1;
+  struct Notice {
+    int rows;
+    int cols;
+    std::vector<std::string> text;  // every row of the screen
+  };
+  const std::vector<Notice> notices = {
+      // "terminal of at least" fills the row
+      {6, 20, {"qv-color needs a", "terminal of at least", "80 x 24.", "This one is 20 x 6.", "Ctrl-C quits.", ""}},
+      // one column less: "least" moves down
+      {6, 19, {"qv-color needs a", "terminal of at", "least 80 x 24.", "This one is 19 x 6.", "Ctrl-C quits.", ""}},
+      // "terminal" just fits the first row; nothing of the longer notice stays below
+      {5, 25, {"qv-color needs a terminal", "of at least 80 x 24.", "This one is 25 x 5.", "Ctrl-C quits.", ""}},
+  };
+  for (const Notice& n : notices) {
+    const std::string size = std::to_string(n.cols) + " x " + std::to_string(n.rows);
+    SCOPED_TRACE(size);
+    pty.Resize(n.rows, n.cols);
+    // The other lines may still stand from the size before; this one is new each time.
+    ASSERT_TRUE(pty.WaitText("This one is " + size + "."));
+    pty.WaitQuiet();
+    for (size_t r = 0; r < n.text.size(); ++r)
+      EXPECT_EQ(pty.RowText(static_cast<int>(r) + 1), n.text[r]) << r + 1;
+  }
   pty.Resize(25, 80);
+  EXPECT_TRUE(pty.WaitGone("qv-color needs a"));
   ASSERT_TRUE(pty.WaitText(kTitle));
   pty.Key("Esc");
   EXPECT_EQ(pty.WaitExit(), 0);
